Only the tensile results definition can be operated with Alt+letter today. In the shear, flexural strength, chain, universal, plastics, flexural modulus and compression definitions no letter is assigned, so an operator has to tab through the rows or use the mouse to reach a result or an input.

Give these definitions Alt+letter focus keys for their main switchable results and, where they have numeric inputs, for the important ones. G should mean the modulus and V the yield drop where the plastics and compression definitions have them, as in tensile. A letter must be unambiguous within its dialog and must not lead to a locked row. The tensile keys stay as they are.

The tensile layout ends by filling AltKeys with five entries: F, G, K, R and V. The other layout builders return without touching that member, so their AltKeys is an empty vector. The header describes AltKeys as the table by which Alt+letter moves the focus to a row's evaluate box or to an option. The mechanism therefore exists, but only one kind of test supplies data for it.

The dialog takes its layout from LayoutOf, and one dialog class serves the various kinds. I therefore expect it to read AltKeys without asking which kind it shows, although that still has to be checked in the dialog code. If it holds, filling the tables is enough, and the change belongs with the tables and not in the dialog.

An entry has three members: Letter, Slot and Key. The present tensile comment explains the convention that either Slot is set and Key is null, or Slot is 0 and Key names an option. That is readable for five entries in one place. With seven tables it becomes easy to write an entry that sets both or neither, so I want two small builders, RowKey and OptionKey, which make each entry say which kind of target it has. The file already builds its options this way, with functions such as Box and Number.

I considered writing the entries as raw braces everywhere, which would leave the tensile table untouched. I decided against it because the convention would then have to be explained again or remembered in each layout. Rewriting the tensile table with the builders keeps one style, and its contents are identical: RowKey('G', 19) yields the letter G, slot 19 and a null Key, exactly what the braces give now, and OptionKey('F', "FixedModulus") yields slot 0 with that key.

Another possibility is one common table for every kind. It does not work, because the slots mean different things: slot 5 is So in tensile, Fmax in shear and Amax in chain. Each layout needs its own list, placed at the end of its builder, where the tensile one already stands.

For the letters I follow a simple rule: a letter should occur in the name of its row or in the caption of its input, so that the operator can guess it. There are two deliberate exceptions, G and V. The tensile table uses G for slot 19, the modulus row, and V for DeltaR, the yield drop. Plastics takes over both, and compression takes over G for its E-Modul row. Someone who switches between test types should not have to learn a second letter for the same quantity.

I leave A, C, H and O unused. Buttons such as OK, cancel and help probably claim these letters in German or English captions, and the present tensile table avoids them as well. This costs a few rows their obvious letter. In the universal layout the row C gets no key, and in the chain layout Amax takes M instead of A. Ar then has no letter left, because R already goes to Lr.

Locked rows must not be targets. The header says that a locked box is ticked and disabled, and a disabled control cannot take the focus, so a key to it would appear dead. In the chain layout this excludes slots 1 to 3, which is why F means Fr in slot 6 there and not Fmax in slot 3. In plastics and in flexural modulus slots 1 to 4 drop out, in compression slots 1 to 3, and in universal slots 14 and 16.

Shear and flexural strength share one builder, so one table has to suit both sets of names. Slot 4 is lv in one and L in the other, slot 6 is Tau or Rtf (fct), and slot 5 is Fmax in both. L, T and F therefore fit either way, and B fits slot 2. Slots 1 and 3 stay without a key, since L and T already have a target and H is kept free. Assigning the table outside any condition gives both variants the same four keys.

For options I restrict the targets to number inputs and boxes, because these are the kinds the tensile keys already reach with FixedModulus, DeltaR and UseFixedModulus. A choice consists of several radio buttons, and whether the dialog can focus one from a key is not something I want to rely on. The grip pressure input is a poor target too, since the header says that it is enabled only on machines with automatic grips. It gets no letter in any table.

Several inputs come in series, such as the point inputs of the universal test and the strain points of plastics. I give a letter to the first one only: I reaches F1Travel, S reaches SigPoint1, and X reaches the first proof strain input in plastics, flexural modulus and compression. The following inputs are then probably one Tab away. Separate letters for each would have no relation to the captions, which in the strain series differ only by a digit.

Two examples show the effect. In the chain definition, a lookup of F in AltKeys finds nothing under the present lines, because the vector is empty; under the new lines it finds slot 6 with a null Key, the evaluate box of Fr. In compression, a lookup of X finds nothing now and afterwards finds slot 0 with the key dX1. In tensile, a lookup of R gives slot 5 before and after.

Nothing that OK stores depends on this. The new assignments write only to AltKeys, after the options have been filled, so the positions in Options that OptionField and OptionIndex work with do not move. The Key pointers refer to string literals, so they stay valid for as long as the static layouts that hold them.

A test should walk through the layouts of all kinds and check the tables as data. Within one layout the letters must be distinct, and each entry must have either a slot or a key. A slot must belong to one of the layout's rows and must not be reported by IsLockedTicked, and a key must be found among the Options by its Key. The five tensile entries deserve a check by value, because their notation changes while their meaning must not. By hand, I would try one option key in a layout with two pages and one in compression, where everything sits on one page, to confirm that the focus arrives in both arrangements.

@@ -153,6 +153,22 @@
                    [](ParameterSet& p, double v) { p.ProofStrain = static_cast<float>(v); }),
             Number("ProofStrain2", groupText, 0, second, "%", 6, 4, FIELD_GET(SecondProofStrain),
                    [](ParameterSet& p, double v) { p.SecondProofStrain = static_cast<float>(v); })};
+}
+
+// The Alt+letter tables of the layouts. Within one layout a letter is used once, and it occurs in
+// the name of its row or the caption of its input where possible; G (modulus) and V (yield drop)
+// are the same in every layout that has them. A, C, H and O stay unused, so that the dialog's
+// buttons can have them. A locked row is no target, because its disabled box takes no focus.
+
+// Moves the focus to the evaluate box of a row; Key stays null.
+DefinitionLayout::AltKey RowKey(char letter, int slot) {
+    return {letter, slot, nullptr};
+}
+
+// Moves the focus to the option with this Key; Slot stays 0. For a series of inputs the tables
+// name the first one only.
+DefinitionLayout::AltKey OptionKey(char letter, const char* key) {
+    return {letter, 0, key};
 }
 
 // 21 rows, so slots 1 to 21. There is no decimals spin column; slots 6 to 11 and 19 are set to 0
@@ -222,13 +238,13 @@
     standard.GroupText = 828;  // "Zugversuch nach"
     standard.Stored = false;
     l.Options.push_back(std::move(standard));
-    // An entry names either a row slot with a null Key, or slot 0 with a Key: 'G' goes to slot
-    // 19's evaluate box, 'R' to slot 5's, and the rest go to option inputs.
-    l.AltKeys = {{'F', 0, "FixedModulus"},
-                 {'G', 19, nullptr},
-                 {'K', 0, "UseFixedModulus"},
-                 {'R', 5, nullptr},
-                 {'V', 0, "DeltaR"}};
+    l.AltKeys = {
+        OptionKey('F', "FixedModulus"),
+        RowKey('G', 19),  // E
+        OptionKey('K', "UseFixedModulus"),
+        RowKey('R', 5),  // So
+        OptionKey('V', "DeltaR"),
+    };
     return l;
 }
 
@@ -268,6 +284,14 @@
             [](ParameterSet& p, double v) { p.FlexuralThreePoint = Int(v) == 0; }));
     }
     l.Options.push_back(GripPressure());
+    // The letters fit the row names of both variants. Slots 1 and 3 have no key: L goes to slot 4,
+    // T to slot 6, and H is left free.
+    l.AltKeys = {
+        RowKey('B', 2),  // b
+        RowKey('F', 5),  // Fmax
+        RowKey('L', 4),  // lv, or L in flexural strength
+        RowKey('T', 6),  // Tau, or Rtf (fct) in flexural strength
+    };
     return l;
 }
 
@@ -294,6 +318,14 @@
     l.ClearedTo = 21;
     l.AlwaysEditable = true;
     l.Options = {GripPressure()};
+    // Slots 1 to 3 are locked, so F means Fr and not Fmax. Ar has no key, because R goes to Lr and
+    // A is left free.
+    l.AltKeys = {
+        RowKey('F', 6),  // Fr
+        RowKey('L', 4),  // Lmax
+        RowKey('M', 5),  // Amax
+        RowKey('R', 7),  // Lr
+    };
     return l;
 }
 
@@ -380,6 +412,18 @@
                        SetSlotLimit<27, true>(p, v);
                    }),
     };
+    // I leads to the first of the four point inputs of F1, S1, F2 and S2, whose caption holds
+    // "Sig-1". The locked slots 14 and 16 have no key, and neither has C, whose letter is left
+    // free.
+    l.AltKeys = {
+        RowKey('D', 15),  // Delta-S
+        RowKey('F', 1),   // Fmax
+        OptionKey('I', "F1Travel"),
+        RowKey('R', 3),   // Fr
+        RowKey('S', 2),   // Smax
+        RowKey('W', 12),  // W
+        OptionKey('X', "Swx"),
+    };
     return l;
 }
 
@@ -438,6 +482,19 @@
     l.Options.push_back(StrainByTdm(500));
     l.Options.push_back(Box("StrainFromTravel", 698, 699, {}, FIELD_GET(StrainFromTravel),
                             [](ParameterSet& p, double v) { p.StrainFromTravel = Flag(v); }));
+    // Slots 1 to 4 are locked. S and X lead to the first input of their series, Sig-1 and Eps-X1;
+    // G and V are the modulus and the yield drop, as in the tensile layout.
+    l.AltKeys = {
+        RowKey('B', 7),   // Sig-B
+        RowKey('G', 19),  // E
+        RowKey('M', 6),   // Sig-M
+        RowKey('P', 13),  // Eps-Y
+        OptionKey('S', "SigPoint1"),
+        RowKey('T', 16),  // Eps-tM
+        OptionKey('V', "DeltaSigY"),
+        OptionKey('X', "ProofStrain1"),
+        RowKey('Y', 5),  // Sig-Y
+    };
     return l;
 }
 
@@ -462,6 +519,13 @@
     l.RemarkSlot = RemarkSlot(static_cast<std::int32_t>(TestType::FlexuralModulus));
     l.FootnoteInSlot30 = false;
     l.Options = ProofStrainOptions(686, "Eps-X1 :", "Eps-X2 :");
+    // The modulus itself sits in the locked slot 4, so this layout has no G.
+    l.AltKeys = {
+        RowKey('F', 5),  // Fmax
+        RowKey('M', 7),  // Sm
+        RowKey('S', 6),  // Sig.-Fm
+        OptionKey('X', "ProofStrain1"),
+    };
     return l;
 }
 
@@ -523,6 +587,19 @@
     l.Options.push_back(Number("StiffnessForce", 689, 332, {}, "kN", 6, 2,
                                FIELD_GET(StiffnessForce),
                                [](ParameterSet& p, double v) { p.StiffnessForce = v; }));
+    // Slots 1 to 3 are locked. D leads to the first of the three Sig-dX rows and X to the first of
+    // their strain inputs; K is the box "Aktiv" and T the input in the group "Offset".
+    l.AltKeys = {
+        RowKey('B', 4),   // Sig-dB
+        RowKey('D', 5),   // Sig-dX1
+        RowKey('F', 8),   // Sig-dF
+        RowKey('G', 11),  // E-Modul
+        RowKey('I', 10),  // Phi-dB
+        OptionKey('K', "ProbeMonitoring"),
+        RowKey('P', 9),  // Eps-dB
+        OptionKey('T', "ForceOffset"),
+        OptionKey('X', "dX1"),
+    };
     return l;
 }
 
